When one of these spooler program tests fails, its output often does not say why. The server and queue checks print only the error text, not what stands where cupsd and lpadmin are looked up. A loopback printer that got no port shows up only as a queue problem. In the lookup cases, a chmod that fails goes unnoticed, and the failure then looks like a wrong answer from `RunProgram`. Please make failures show the state of the programs concerned, and report a failed setup step as such, with its reason. The existing expectations must stay as they are.

These tests are about finding programs and naming the reason when one cannot be started, so their result depends on what is on the disk: whether a file exists, whether it is a file or a folder, and which permission bits it has. The present failure messages can say that a program was not found or is not executable, but they do not show the permission bits or whether a file or a folder stands there. The server check prints `cups.Error()`, the queue check prints the same, and the two `EXPECT_EQ` lines of the lookup cases print the values they compare. Someone reading a log from another machine has to go there and look at the folders by hand.

The second weakness is in the setup. Both `::chmod` calls drop their result. Suppose the call on `b` with 0755 fails: the script in the second folder stays without its execute bits, `RunProgram` probably answers -1, and the test reports that -1 differs from `c.status`. That reads as a defect in the lookup code, although the lookup was right about the file it met. A failed call on `a` goes unnoticed in the same way, though `c.firstMode` is 0644 for every script there and asks for no execute bits. In both places the reason is in `errno` and is lost.

The third is the loopback printer. `Port()` goes straight into `AddRawQueue`, and `LoopbackPrinter` starts with a port of 0, which probably stays 0 when it cannot listen. A queue would then be asked for on port 0, and whatever came of that would be blamed on lpadmin. An `ASSERT_GT` on the port before the queue is made separates the two causes. Port 0 is never a port that a listener really has, so the check cannot reject a working printer.

For the disk state I want one small function, `DescribeFile`, that turns a path into one line. It uses `stat` and not `lstat`, because starting a program follows symbolic links, so the mode that matters is the target's. For a script with mode 0644 the line ends in "file, mode 0644"; for a folder it says "folder" with that folder's mode; for a path where nothing stands it gives the system's text, such as "No such file or directory". It copies `errno` into a local before it builds any string, since an allocation in between could overwrite it. The mode is masked with 07777 and printed as four octal digits, the form in which the test itself writes modes.

For the server test, `DescribeSystemPrograms` applies that to cupsd and lpadmin in every folder of `SystemProgramFolders()`. Taking the list from there and not writing the folders out again keeps the message in step with what the support code really searches. I stream it into the two assertions instead of setting up a trace, because the right operands of `<<` are evaluated only when the assertion fails, so the state is read at that moment and a passing run does no extra work. Each entry begins with a newline, so the existing error text stays on its own line in front of the list.

The lookup cases are different: two expectations follow one another and both need the same context. One `SCOPED_TRACE` with the lines for `a` and `b`, placed after the setup and before `RunProgram`, serves both and records the state that the lookup is about to meet. It costs two `stat` calls per case on a passing run, which is negligible here. It also helps where the setup makes a folder: `create_directory` takes its mode from the umask and `c.firstMode` is not applied in that branch, so the trace shows the mode the folder really got.

For chmod I considered `ASSERT_EQ(::chmod(...), 0) << std::strerror(errno)`, but GoogleTest builds its own failure text before the streamed part runs, so `errno` might have changed by then. `SetMode` returns an `AssertionResult` instead and captures the reason directly after the call. With a missing file the log then says "chmod", the path and "No such file or directory", where today it shows only a mismatch further down. That also exposes a `WriteFile` that left no file behind.

I use `ASSERT_TRUE` for `SetMode`, not `EXPECT_TRUE`. Once a mode cannot be set, the comparison after it says nothing about the lookup, and a second, misleading failure is exactly what I want to avoid. The price is that a failed chmod ends the whole test, so later cases do not run; a missing printer port likewise ends the server test before the queue is tried. A temporary folder that refuses chmod would spoil other cases too, so I accept that.

What the tests pin down about the program does not change: the server must run, the queue must be added, and the status and error text must equal `c.status` and `c.error`. The new checks concern only the tests' own preparation and hold wherever that preparation works. The additions need `<cerrno>`, `<cstdio>` and `<cstring>`; `stat` comes from `<sys/stat.h>`, the header that also declares the `chmod` already in use. The helpers belong in the anonymous namespace, as nothing else needs them.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,40 @@
     std::string saved;
 };
 
+// One line for a failure message: path with its kind and permission bits, or with the
+// reason why nothing can be said about it. Follows links, as starting a program does.
+std::string DescribeFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return path + ": " + std::strerror(reason);
+    }
+    const char* kind = "neither file nor folder";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + ": " + kind + ", mode " + mode;
+}
+
+// The state of cupsd and lpadmin in every folder they are looked up in, each on a line
+// of its own that begins with a newline.
+std::string DescribeSystemPrograms() {
+    std::string lines;
+    for (const std::string& folder : wytest::SystemProgramFolders()) {
+        for (const char* name : {"cupsd", "lpadmin"})
+            lines += "\n" + DescribeFile(folder + "/" + name);
+    }
+    return lines;
+}
+
+// Sets the permission bits of path; a failure names the path and the reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(reason);
+}
+
 }  // namespace
 
 TEST(SpoolerProgramsTest, ServerAndQueueStartWithAnOrdinaryUsersLoginPath) {
@@ -33,9 +70,11 @@
     // Debian's login PATH for a user who is not root: no sbin folder in it.
     PathForTest path("/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games");
     wytest::PrivateCups cups;
-    ASSERT_TRUE(cups.Running()) << cups.Error();
+    ASSERT_TRUE(cups.Running()) << cups.Error() << DescribeSystemPrograms();
     wytest::LoopbackPrinter printer;
-    EXPECT_TRUE(cups.AddRawQueue("Ordinary", printer.Port())) << cups.Error();
+    ASSERT_GT(printer.Port(), 0) << "the loopback printer has no port";
+    EXPECT_TRUE(cups.AddRawQueue("Ordinary", printer.Port()))
+        << cups.Error() << DescribeSystemPrograms();
 }
 
 TEST(SpoolerProgramsTest, ProgramThatCannotBeStartedIsNamedWithTheReason) {
@@ -69,12 +108,14 @@
             std::filesystem::create_directory(a);
         } else if (!c.firstFile.empty()) {
             wytest::WriteFile(a, c.firstFile);
-            ::chmod(a.c_str(), c.firstMode);
+            ASSERT_TRUE(SetMode(a, c.firstMode));
         }
         if (c.secondRuns) {
             wytest::WriteFile(b, script);
-            ::chmod(b.c_str(), 0755);
+            ASSERT_TRUE(SetMode(b, 0755));
         }
+        // What the lookup is about to meet, shown with either failure below.
+        SCOPED_TRACE(DescribeFile(a) + "\n" + DescribeFile(b));
         std::string error;
         EXPECT_EQ(wytest::RunProgram({first, second}, {"wytool"}, true, error), c.status);
         EXPECT_EQ(error, c.error);
